Summing up frame statistics does far more work than its figures need. Every summary copies all five measured fields into lists of their own and sorts each list completely, even the draw call and triangle counts, which are reported as a mean and a maximum. The live summary also copies its whole window first. The overlay asks for this while the game runs, so it adds to the frame cost it reports, and the full-run summary gets slower with long runs.

Make summaries considerably cheaper. The reported figures must stay the same, except that means and slow shares may differ in their last floating-point digits.

The cost of a summary comes from one habit: every figure is read from a fully sorted list. SortedValues copies one field of every sample into a vector of doubles and sorts it, and FrameSummary::Of calls it five times, for frameMs, simMs, drawMs, drawCalls and triangles. All five vectors are locals of the same function, so they are all alive together at the end.

Very little of that order is used. For drawCalls and triangles the code takes Mean, which does not depend on order, and back(), which is simply the maximum. For simMs and drawMs it takes the mean and one percentile. Only frameMs needs several ranks, and even there it needs three positions and the maximum, not a complete ordering.

This matters most for the overlay. The main loop refreshes its text every tenth frame while it is shown, through LiveSummary, and LiveSummary first copies the deque into a temporary vector because Of accepts nothing else. A window of 120 samples is small, but a tool that measures frame time should add as little to it as it can. ToJson has the other problem: it summarises the whole run, so five sorts of n values grow faster than n.

The figures fall into two groups, and I treat them separately. Sums, counts, maxima and the two slow-time sums can be gathered in a single pass over the samples, which is the job of a small Tally struct. Percentiles need the values kept, so a RankedValues class stores them and finds a rank by selection with std::nth_element, which is linear on average where a sort is n log n. Draw calls and triangles then need a Tally and no stored list at all, which leaves three temporary vectors instead of five.

A smaller step would be to drop the sorting for the two counts and leave everything else alone. That keeps three full sorts and the copy of the window, so most of the cost stays. Going the other way, I could maintain running totals in FrameStats as samples arrive, but that needs new members in the class and a way to take old samples out of a maximum when they leave the window. Summarising on demand keeps the class as it is.

The percentile definition must not move. It is the nearest rank: the ceiling of p times the count, clamped to at least 1, then minus one for the index. I keep that arithmetic exactly and change only how the value at that index is found. After nth_element, the element at the chosen index is the one a full sort would put there, so equal values and repeated frame times make no difference to the result.

Several ranks of the same list can share work. Once a rank has been selected, nothing before its index is larger than anything from that index on, so a higher rank only has to look at the tail. RankedValues remembers that index in _selected. With 120 frame times, p50 selects index 59 over all the values, p95 then looks at the 61 values from index 59 and selects index 113, and p99 looks at just the seven from index 113 and selects index 118. The braced list that fills frameMs is evaluated left to right, so the ranks really are requested in ascending order.

If somebody later asks for a lower rank after a higher one, the tail alone would give a wrong answer. Rank therefore goes back to the whole list whenever the index lies below _selected, and the order of requests affects only the speed. Values added after a selection would break the same assumption, so the class comment says that all values go in before the first Rank. Summarise respects that, because its loop finishes before any rank is read.

Take frame times 50, 12 and 14, in that order. Today they are sorted to 12, 14, 50; p50 has rank 2 and gives 14, p95 and p99 have rank 3 and give 50, and the maximum is 50. The slow sums are both 50 out of 76, so both shares are about 0.658. With selection, p50 picks index 1, which is again 14, the tail from index 1 gives 50 for p95 and p99, and the Tally holds a maximum of 50 and a sum of 76. The shares come out the same.

A second case separates p99 from the maximum: 119 frames of 16 ms and one of 500 ms. The rank for p99 is the ceiling of 118.8, so the index is 118, the second largest value, which is 16, while the maximum is 500. Both approaches agree. The slow sum is 500 and the total is 2404, so both shares are about 0.208 wherever the long frame sits in the window.

One numeric detail does change. Mean and the share loop currently add values in ascending order, whereas a single pass adds them in frame order, and floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 in ascending order gives a sum just above 0.6, while adding 0.3, 0.2 and 0.1 gives 0.6. Means and shares can thus differ in their last digits. For ordinary frame times that is far below the decimals that get printed, and draw call and triangle totals are whole numbers that a double adds exactly up to 2^53. Percentiles and maxima are not sums, so they are unaffected.

The empty case deserves care, because Rank and Mean each return 0 for an empty list today and the new helpers do not. The early return for an empty set of samples already sits ahead of all of them, so one check is enough: the summary keeps its zeros, and the helpers state that they need at least one value. Its comment speaks of calling back() on an empty vector, which stops being the reason, so it has to be reworded. The Tally maximum starts at negative infinity rather than 0, so it is always a value that was actually added, just as back() is, and the early return keeps that starting value out of any summary.

To let the live window be read in place, the summary has to accept both a vector and a deque. A function template in the unnamed namespace does this, since it only needs size(), empty() and a range-based for loop. FrameSummary::Of keeps its signature and forwards to it, and LiveSummary passes _live directly. The comments that explain the window copy and the repeated sorting in ToJson become false with this, so they change as well. ToJson still grows with the length of the run, but through passes over the samples and not through sorting.

Tests should pin the figures rather than the method. Useful cases are unsorted samples with known ranks, many equal frame times, a single sample, an empty set that gives zeros, and 120 samples where p99 and the maximum differ. Comparing LiveSummary with Of on the same samples would check that the deque and the vector are treated alike. Means of fractional times should be compared with a tolerance, because the order of addition is no longer sorted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -15,33 +17,51 @@
 // Taken while the program's static objects are built, before main.
 const FrameStats::Clock::time_point gProcessStart = FrameStats::Clock::now();
 
-// Nearest rank: the smallest value with at least p of the values at or below it.
-double Rank(const std::vector<double>& sorted, double p) {
-  // The values must be sorted ascending. For 120 values and p = 0.99, 118.8 rounds up to rank 119,
-  // which is index 118, the second largest. The clamp keeps a rank of 0 from reaching below the
-  // first element.
-  if (sorted.empty()) return 0;
-  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
+// Sum, maximum and count of one field, gathered value by value.
+struct Tally {
+  double sum = 0;
+  double max = -std::numeric_limits<double>::infinity();  // below any value that can be added
+  std::size_t count = 0;
 
-template <class Get> std::vector<double> SortedValues(const std::vector<FrameSample>& samples, Get get) {
-  // Works on a copy, so the samples keep their frame order, and integer fields become doubles that
-  // Rank and Mean can share.
-  std::vector<double> values;
-  values.reserve(samples.size());
-  for (const FrameSample& s : samples) values.push_back(static_cast<double>(get(s)));
-  std::sort(values.begin(), values.end());
-  return values;
-}
+  void Add(double value) {
+    sum += value;
+    max = std::max(max, value);
+    ++count;
+  }
+  // Needs at least one value; an empty tally would divide zero by zero and give NaN.
+  double Mean() const { return sum / static_cast<double>(count); }
+};
 
-double Mean(const std::vector<double>& values) {
-  // Without this an empty list would divide zero by zero and give NaN.
-  if (values.empty()) return 0;
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
-}
+// The values of one field, read by rank without a full sort. Add them all before the first Rank.
+class RankedValues {
+public:
+  explicit RankedValues(std::size_t count) { _values.reserve(count); }
+
+  void Add(double value) {
+    _values.push_back(value);
+    _totals.Add(value);
+  }
+  const Tally& Totals() const { return _totals; }
+
+  // Nearest rank: the smallest value with at least p of the values at or below it. Needs at least
+  // one value.
+  double Rank(double p) {
+    // For 120 values and p = 0.99, 118.8 rounds up to rank 119, which is index 118, the second
+    // largest. The clamp keeps a rank of 0 from reaching below the first element.
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(_values.size())));
+    const auto index = static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, _values.size()) - 1);
+    // A higher rank than the last one lies in the tail; a lower one needs the whole list again.
+    if (index < _selected) _selected = 0;
+    std::nth_element(_values.begin() + _selected, _values.begin() + index, _values.end());
+    _selected = index;
+    return _values[static_cast<std::size_t>(index)];
+  }
+
+private:
+  std::vector<double> _values;
+  Tally _totals;
+  std::ptrdiff_t _selected = 0;  // no value before this index is larger than one from it on
+};
 
 // To `digits` decimals; divided last, so the JSON shows the short decimal form.
 double Rounded(double value, int digits = 3) {
@@ -50,38 +70,43 @@
   return std::round(value * scale) / scale;
 }
 
-}  // namespace
-
-FrameSummary FrameSummary::Of(const std::vector<FrameSample>& samples) {
+// Takes the whole run's vector and the live window's deque alike, and reads each sample once.
+template <class Samples> FrameSummary Summarise(const Samples& samples) {
   FrameSummary s;
   s.frames = static_cast<std::int64_t>(samples.size());
-  // An empty run keeps its zeros; going on would call back() on an empty vector.
+  // An empty run keeps its zeros; Mean and Rank below need at least one value.
   if (samples.empty()) return s;
-  const auto frame = SortedValues(samples, [](const FrameSample& f) { return f.frameMs; });
-  s.frameMs = {Rank(frame, 0.50), Rank(frame, 0.95), Rank(frame, 0.99), frame.back()};
+  RankedValues frame(samples.size()), sim(samples.size()), draw(samples.size());
+  Tally calls, triangles;  // no percentiles are reported for these, so no values are kept
   // The shares weigh time, not frames. Nine frames of 10 ms and one of 40 ms total 130 ms, so both
   // shares are 40 / 130 = 0.308, although only one frame in ten was slow. A very slow frame counts
   // in both sums.
-  double total = 0, over16 = 0, over33 = 0;
-  for (double ms : frame) {
-    total += ms;
-    if (ms > FrameStats::kSlowFrameMs) over16 += ms;
-    if (ms > FrameStats::kVerySlowFrameMs) over33 += ms;
+  double over16 = 0, over33 = 0;
+  for (const FrameSample& f : samples) {
+    frame.Add(f.frameMs);
+    sim.Add(f.simMs);
+    draw.Add(f.drawMs);
+    calls.Add(f.drawCalls);
+    triangles.Add(static_cast<double>(f.triangles));
+    if (f.frameMs > FrameStats::kSlowFrameMs) over16 += f.frameMs;
+    if (f.frameMs > FrameStats::kVerySlowFrameMs) over33 += f.frameMs;
   }
+  // Ascending ranks, so each selection only searches what the one before left above it.
+  s.frameMs = {frame.Rank(0.50), frame.Rank(0.95), frame.Rank(0.99), frame.Totals().max};
+  const double total = frame.Totals().sum;
   // Samples whose times are all zero give a share of 0 instead of NaN.
   s.slowShare16 = total > 0 ? over16 / total : 0;
   s.slowShare33 = total > 0 ? over33 / total : 0;
-  const auto sim = SortedValues(samples, [](const FrameSample& f) { return f.simMs; });
-  s.simMs = {Mean(sim), Rank(sim, 0.99)};
-  const auto draw = SortedValues(samples, [](const FrameSample& f) { return f.drawMs; });
-  s.drawMs = {Mean(draw), Rank(draw, 0.99)};
-  const auto calls = SortedValues(samples, [](const FrameSample& f) { return f.drawCalls; });
-  // The values are sorted, so the last one is the maximum.
-  s.drawCalls = {Mean(calls), calls.back()};
-  const auto triangles = SortedValues(samples, [](const FrameSample& f) { return f.triangles; });
-  s.triangles = {Mean(triangles), triangles.back()};
+  s.simMs = {sim.Totals().Mean(), sim.Rank(0.99)};
+  s.drawMs = {draw.Totals().Mean(), draw.Rank(0.99)};
+  s.drawCalls = {calls.Mean(), calls.max};
+  s.triangles = {triangles.Mean(), triangles.max};
   return s;
 }
+
+}  // namespace
+
+FrameSummary FrameSummary::Of(const std::vector<FrameSample>& samples) { return Summarise(samples); }
 
 FrameStats::FrameStats(Clock::time_point processStart) : _processStart(processStart) {}
 
@@ -109,8 +134,8 @@
   if (_playableMs < 0) _playableMs = SinceStartMs();
 }
 
-// Of takes a vector, so the window is copied out of the deque for each summary.
-FrameSummary FrameStats::LiveSummary() const { return FrameSummary::Of({_live.begin(), _live.end()}); }
+// Reads the window in place; the overlay asks for this while the game runs.
+FrameSummary FrameStats::LiveSummary() const { return Summarise(_live); }
 
 double FrameStats::PeakRssMb() {
   rusage usage{};
@@ -119,7 +144,8 @@
 }
 
 std::string FrameStats::ToJson() const {
-  // Sorts every sample of the run several times over, so the cost grows with the run's length;
+  // Reads every sample of the run and selects among their times, so the cost grows with the run's
+  // length;
   // OverlayText stays bounded by its window.
   const FrameSummary s = Summary();
   using json = nlohmann::ordered_json;  // the keys in the order a reader expects them
